A JPEG can carry an EXIF orientation that says how its stored pixels have to be turned or mirrored before they are shown. The clipboard decoder ignores it on Linux: a portrait photo stored sideways comes out sideways, with width and height swapped. Two JPEGs that differ only in their orientation also decode to the same image, so a clipboard marker cannot tell them apart. Decoded images should have the pixels and dimensions of the upright picture, for all eight orientation values. Images without a usable orientation must decode as they do today, and the size limit must not change.

Today `to_rgba` takes the width, the height and the rowstride from the pixbuf and copies the pixels in stored order, row by row from the start of the buffer. It never asks whether the stored order is also the order in which the picture is meant to be seen. For PNG and BMP that is normally the same thing. For JPEG it often is not, because cameras and phones write the sensor's rows as they come and record the rotation in the EXIF orientation.

gdk-pixbuf does not turn such an image by itself. Its JPEG loader puts the value on the pixbuf as the option named "orientation", a string from "1" to "8", and leaves the turning to the application. The information is therefore already present when `to_rgba` runs, and the present code simply drops it.

This matters beyond the look of the pixels. The decoded `Image` feeds the clipboard marker, which exists to notice that the user changed the clipboard between the end of a recording and the paste. Rotating a photo losslessly may change nothing in the file but the orientation. If the user copies the photo before and after such a rotation, and JPEG is the format that gets read, both copies decode to identical bytes and dimensions today. The change then goes unnoticed.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a turned pixbuf. I prefer not to use it here. It builds at least one more pixbuf of full size next to the loader's pixbuf and the RGBA vector, and the accepted images can be as large as 128 MiB of RGBA. It also brings another object to unref and another result to check for null. `to_rgba` already visits every pixel once and writes it to a new buffer, so it can read the source in a different order at no extra memory cost.

The eight orientations reduce to three independent facts: whether a row of the picture is a column of the stored pixels, whether stored columns are read from the last one, and whether stored rows are read from the last one. I keep these in a small `Orientation` struct and list the eight combinations in a table indexed by the EXIF value minus one. Value 1 has all three flags false, value 3 reverses both directions, and values 5 to 8 are the transposed ones.

From these flags `to_rgba` can derive a starting pixel and two byte distances, one for a step to the right in the picture and one for a step down. The inner loop keeps its shape, with no branch per pixel for the orientation, which is worth having when an image may hold tens of millions of pixels. The distances can be negative, so the stored sizes, the channel count and the stride have to be `std::ptrdiff_t` instead of `std::size_t`. That is why `<cstddef>` becomes a direct include.

Take a JPEG stored 3 pixels wide and 2 high, with three channels, a rowstride of 12 and orientation 6. The present code returns an image of width 3 and height 2 whose first pixel is the one at byte 0. In the new version the picture is 2 wide and 3 high. The origin is byte 12, the step to the right is -12 and the step down is 3. The top row therefore reads bytes 12 and 0, which are the first pixels of the stored lower and upper rows. That is a clockwise quarter turn, as orientation 6 demands.

With orientation 3 the same image keeps its 3 by 2 size. The origin is byte 18, the last stored pixel, and the steps are -3 and -12, so the last pixel written comes from byte 0. Without an orientation the origin is the start of the buffer and the steps are 3 and 12. Those are exactly the offsets that `y * stride` and `x * channels` give now, so upright images produce the same bytes as before.

The option may be missing, and a damaged file may carry a number outside 1 to 8. In both cases I treat the image as upright, because the pixels themselves are fine and refusing them would lose content that decodes today. The check accepts only a single character between '1' and '8', so the table index cannot leave the table.

The size limit needs no new logic. `too_large` is about the product of width and height, and a quarter turn only swaps the two factors. An image accepted by its stored dimensions is also accepted by its upright ones, and the same holds for a refused one. I want a comment at that function to say so, since a reader who sees the dimensions swapped in `to_rgba` will otherwise wonder whether the check should run again.

Callers keep the same signatures and outcomes. What they can notice is that a JPEG with an orientation from 2 to 8 now yields reordered pixels, with swapped dimensions for 5 to 8, and hence normally a different marker. Markers are taken and compared around a single recording, so a changed value for such images should do no harm; whether anything keeps a marker across an upgrade still has to be checked.

A test should encode a small noisy, non-square JPEG and place an EXIF segment with each orientation behind the start-of-image bytes. JPEG is lossy, so the expected pixels should come from decoding the same file without the segment and then permuting the result. Values 1 and 9 should both give the untagged image, 6 and 8 should give swapped dimensions and opposite turns, and 5 and 7 are worth having because they catch a mix-up between transposing and mirroring. One case at the exact byte limit with orientation 6 would pin down that the limit ignores the turn.

@@ -1,6 +1,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "clipboard/image_decode.h"
@@ -19,6 +20,8 @@
 // has been told to stop.
 constexpr std::size_t kHeaderPiece = 256;
 
+// Only the product of the two sides counts, so the answer for the stored size
+// also holds for a picture that is shown turned by 90 degrees.
 bool too_large(std::uint64_t width, std::uint64_t height, std::uint64_t max_rgba_bytes) {
   if (width == 0 || height == 0) return false;
   return width > max_rgba_bytes / 4 / height;
@@ -45,18 +48,61 @@
   return gdk_pixbuf_loader_write(loader, data, size, nullptr) != FALSE;
 }
 
-Image to_rgba(GdkPixbuf* pixbuf) {
-  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
-  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
-  const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+// How to read the stored pixels so that the picture comes out upright.
+struct Orientation {
+  bool transposed = false;   // a row of the picture is a column of the stored pixels
+  bool from_right = false;   // stored columns are read from the last to the first
+  bool from_bottom = false;  // stored rows are read from the last to the first
+};
+
+// Indexed by the EXIF orientation minus one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: to be turned counter-clockwise
+};
+
+// The JPEG loader reports the EXIF orientation as an option of the pixbuf but
+// does not apply it. A missing or unknown value counts as upright.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (option == nullptr) return {};
+  const std::string_view value = option;
+  if (value.size() != 1 || value[0] < '1' || value[0] > '8') return {};
+  return kOrientations[value[0] - '1'];
+}
+
+// Copies the pixels in the order of the upright picture. Turning them here
+// instead of in gdk-pixbuf saves another pixel buffer of the full size.
+Image to_rgba(GdkPixbuf* pixbuf, const Orientation& orientation) {
+  const auto stored_width = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto stored_height = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_height(pixbuf));
+  const auto channels = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_n_channels(pixbuf));
+  const auto stride = static_cast<std::ptrdiff_t>(gdk_pixbuf_get_rowstride(pixbuf));
+
+  // `origin` is the stored pixel shown at the top left; the steps are the
+  // distances in bytes to the pixels shown to the right of a pixel and below it.
+  const guint8* origin = gdk_pixbuf_read_pixels(pixbuf);
+  if (orientation.from_right) origin += (stored_width - 1) * channels;
+  if (orientation.from_bottom) origin += (stored_height - 1) * stride;
+  const std::ptrdiff_t column_step = orientation.from_right ? -channels : channels;
+  const std::ptrdiff_t row_step = orientation.from_bottom ? -stride : stride;
+  const std::ptrdiff_t x_step = orientation.transposed ? row_step : column_step;
+  const std::ptrdiff_t y_step = orientation.transposed ? column_step : row_step;
+
+  const auto width = static_cast<std::size_t>(orientation.transposed ? stored_height : stored_width);
+  const auto height = static_cast<std::size_t>(orientation.transposed ? stored_width : stored_height);
   Image image{std::vector<std::uint8_t>(width * height * 4), width, height};
   std::uint8_t* out = image.rgba.data();
   for (std::size_t y = 0; y < height; ++y) {
-    const guint8* row = pixels + y * stride;
+    const guint8* row = origin + static_cast<std::ptrdiff_t>(y) * y_step;
     for (std::size_t x = 0; x < width; ++x, out += 4) {
-      const guint8* pixel = row + x * channels;
+      const guint8* pixel = row + static_cast<std::ptrdiff_t>(x) * x_step;
       out[0] = pixel[0];
       out[1] = pixel[1];
       out[2] = pixel[2];
@@ -109,7 +155,7 @@
       result.outcome = DecodedImage::Outcome::kTooLarge;
     } else {
       result.outcome = DecodedImage::Outcome::kDecoded;
-      result.image = to_rgba(pixbuf);
+      result.image = to_rgba(pixbuf, embedded_orientation(pixbuf));
     }
   }
   g_object_unref(loader);
